fennick_pose can only take one picture: the built-in expression and subject, with 8 pixels of room around the dialog. Anyone who wants to show a different Try it, or a tighter or wider crop, has to change the source and rebuild. After the picture's file name, please accept --expression, --subject and --margin, in any combination and order, each followed by its value. The margin is a whole number of pixels from 0 to 200. A bad command line should get the usage text and exit code 2, as now. Giving just the file name must still pose the README's picture.

The pose is fixed at compile time. kExpression, kSubject and kMargin are constants, main passes the first two straight to TryIt, and PoseRectangle subtracts or adds the third on every side of the frame. The command line carries only the file name, because main rejects any argc other than 2. A second screenshot, say of a different expression for a documentation page, therefore needs an edited source and a rebuild.

Today, `fennick_pose shot.bmp --expression "a+b" --subject "caaab"` gives an argc of 6, so main prints the usage line and returns 2. With the options in place, the same command line puts a+b and caaab into the dialog's fields, while the margin stays at 8. `fennick_pose shot.bmp` has an argc of 2, finds no options to read, and still poses (F|f)en+(ec|ick) against The fennec fox. The screenshot script that feeds the README probably uses that short form, so the defaults have to remain exactly what the constants say.

I keep the file name as the first argument and read the options only from argv[2] on. That leaves argv[1] meaning what it means now, including in the WriteBmp call and its error message, and a one-argument call cannot be reinterpreted, even if the name begins with dashes. Accepting options ahead of the file name would need a rule for telling the two apart, and this small tool gains nothing from that.

Plain positional arguments for the expression and subject would be shorter to parse. However, a caller who only wants a different margin would then have to repeat both texts, and swapping the expression and subject would go unnoticed. Named options avoid both problems. Since each option takes exactly one value, the reader can walk argv in steps of two, and the order of the options does not matter. If an option is given twice, the last value wins, which is the usual expectation and needs no extra code.

The three settings go into a small Pose struct whose member initializers are the existing constants. The defaults then live in one place, and the parser only overwrites what the caller names. An empty value is a real value here: `--subject ""` sets pose.subject to an empty string and does not fall back to the default. That is useful for showing what an expression does with an empty subject. The strings are std::string, which is what TryIt takes anyway.

The margin is the only value that can be malformed. std::strtol alone would turn `12px` into 12 and `wide` into 0, so I also check that it consumed at least one character and stopped at the end of the text. The accepted range is 0 to 200. Zero is worth allowing because it crops exactly to the window frame, and a negative margin would cut into the dialog. An absurdly long number needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. Leading blanks and a plus sign still pass, as strtol allows, and that is harmless.

The upper limit of 200 is a judgement. The margin shows whatever surrounds the dialog on the screen, and a bigger one adds mostly background. A wide margin can also reach past the edge of the screen when the dialog sits near a corner, which the fixed 8 pixels can do as well. I leave that alone, because clamping the rectangle would make the picture's size depend on where the dialog happens to open.

For the rectangle, take a frame at left 100, top 50, right 500 and bottom 350. Now the result is always 92, 42, 508, 358, which is 416 by 316 pixels. With `--margin 0` it becomes 100, 50, 500, 350, or 400 by 300, and without the option it stays 416 by 316. PoseRectangle only needs the margin as a parameter in place of the constant; its arithmetic is otherwise the same.

Every command-line mistake ends the same way: usage on stderr and exit code 2. That covers a missing file name, an unknown option, an option without its value and a margin out of range. The parsing happens before CFennickProcess is constructed, so a typing error never starts Fennick.exe and does not cost the wait for its dialog. The usage text has to name the new options, and I print the limit from kMaxMargin so that the text and the check cannot drift apart. The comment at the top of the file and those on the constants also need to say that the built-in values are now defaults.

A test should pin down the short form first: the same fields and the same 8-pixel margin as before. After that, the useful cases are `--margin 0` and `--margin 200` accepted, `--margin 201`, `--margin -1` and `--margin 12px` refused with 2, and a trailing `--subject` without a value refused with 2. One run with the options in reverse order would confirm that order is irrelevant. Expressions usually contain characters that a shell treats specially, so any script passing them must quote them.

@@ -1,10 +1,13 @@
 // fennick_pose: starts Fennick.exe, runs one Try it and writes a picture of
 // the dialog, title bar and a small margin included, to the BMP file named
 // on its command line; then quits the program. scripts/screenshot.sh turns
-// the picture into the README's PNG.
+// the picture into the README's PNG. Options after the file name pose another
+// expression, subject or margin; without them it is the README's picture.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/win/resource.h"
@@ -12,19 +15,30 @@
 
 namespace {
 
+// The README's Try it, posed unless the command line gives another.
 const char kExpression[] = "(F|f)en+(ec|ick)";
 const char kSubject[] = "The fennec fox";
 
-// Room around the dialog's frame in the picture, in pixels.
+// Room around the dialog's frame in the picture, in pixels, unless --margin
+// gives another.
 constexpr int kMargin = 8;
+// The widest margin that --margin takes.
+constexpr int kMaxMargin = 200;
 // Time for the program to paint the Try it before the picture is taken.
 constexpr DWORD kPaintMs = 500;
 constexpr WORD kBitsPerPixel = 24;
 
-RECT PoseRectangle(HWND dialog) {
+// What to show in the picture; the README's picture by default.
+struct Pose {
+  std::string expression = kExpression;
+  std::string subject = kSubject;
+  int margin = kMargin;
+};
+
+RECT PoseRectangle(HWND dialog, int margin) {
   RECT frame{};
   ::GetWindowRect(dialog, &frame);
-  return {frame.left - kMargin, frame.top - kMargin, frame.right + kMargin, frame.bottom + kMargin};
+  return {frame.left - margin, frame.top - margin, frame.right + margin, frame.bottom + margin};
 }
 
 // The screen's pixels in rect as bottom-up 24-bit rows, as a BMP holds them.
@@ -71,11 +85,46 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads a whole number of pixels from 0 to kMaxMargin; false if text is none.
+bool ParseMargin(const char* text, int& margin) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMargin) {
+    return false;
+  }
+  margin = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after the picture's name, each followed by its value, into
+// pose; false if one is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Pose& pose) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--expression") {
+      pose.expression = value;
+    } else if (option == "--subject") {
+      pose.subject = value;
+    } else if (option != "--margin" || !ParseMargin(value, pose.margin)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fennick_pose <picture.bmp>\n");
+  Pose pose;
+  if (argc < 2 || !ParseOptions(argc, argv, pose)) {
+    std::fprintf(stderr,
+                 "usage: fennick_pose <picture.bmp> [--expression <text>] [--subject <text>]\n"
+                 "                    [--margin <pixels, 0 to %d>]\n",
+                 kMaxMargin);
     return 2;
   }
   CFennickProcess program;
@@ -84,10 +133,11 @@
     return 1;
   }
   BringToFront(program.Main());
-  program.TryIt(kExpression, kSubject);
+  program.TryIt(pose.expression, pose.subject);
   ::Sleep(kPaintMs);
   BITMAPINFOHEADER header{};
-  const std::vector<BYTE> pixels = ScreenPixels(PoseRectangle(program.Main()), header);
+  const std::vector<BYTE> pixels =
+      ScreenPixels(PoseRectangle(program.Main(), pose.margin), header);
   if (!WriteBmp(argv[1], header, pixels)) {
     std::fprintf(stderr, "fennick_pose: could not write %s\n", argv[1]);
     return 1;
